The reachability test for the in-run touch controls promises that only the controls of the scheme in use answer, yet it ends by comparing how many controls are active with how many the layout data lists. If the screen showed another scheme's layout with as many controls, the test would still pass. It should verify which scheme's layout is shown and which controls answer, by name.

The test gathers the HudControl entries of the scheme in use and appends layout.always, but the only thing it takes from that vector is its size. On the other side, reachable is an int that goes up by one for each active collider. The closing EXPECT_EQ therefore compares two numbers, and the identity of the controls is lost on both sides. A missing control is noticed only when nothing else takes its place in the count.

Two substitutions get past that. Suppose the layout lists Accelerate, Brake and Horn for a round, and the screen has Accelerate, Brake and Nitro active. Today this compares 3 with 3 and passes. If I keep names instead, the sorted lists differ in their third entry, and the failure prints both lists, which says far more than a pair of integers. The comment above the comparison has to change too, because it speaks of a count that falls short.

Names alone do not settle the question of the scheme, because two schemes may well use the same control names at different places. Suppose scheme 1 is selected but the layout of scheme 3 is shown, with equal names and an equal count. The count passes, and so would the lists of names. HUD publishes Input1, Input2 and Input3 as the layouts of the three schemes, and its init() is meant to show the current one and hide the others. So I also check that each layout is active exactly when its number equals scheme. In this example layout 1 is inactive where true is expected, and layout 3 is active where false is expected, so both are reported.

I considered matching controls by position or size instead, but each control keeps to an anchor on screens of other shapes, so the test would have to repeat the placement arithmetic it is supposed to check. Names and the layout references avoid that. I rely on each collider's object carrying the name from its HudControl. That is very probably so, since the driving input recognises a control by the name of the object a touch meets. The world returns objects in creation order, which need not be the order of the layout data, so both lists are sorted before they are compared. Sorting also keeps duplicates, so a control built twice still fails, as it does with the count.

A screen without a HUD component should stop the test at once, so that is an ASSERT_NE. An unset layout reference needs no separate guard, because Ref throws when an empty one is dereferenced and the test framework reports the exception as a failure. The new checks run for every pair of window size and scheme, and the existing SCOPED_TRACE probably already identifies the round. I add the number of the layout to its own message, because the trace names the selected scheme and not the layout that is wrong.

@@ -7,6 +7,8 @@
  * shared Configuration, set before the screen is instantiated and discarded around each round.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/run/InGameScreen.h"
 #include "content/run/ScreenSpace.h"
@@ -51,11 +53,23 @@
       t.world().instantiate(*content::inGameScreenTemplate(layout));
       t.frames(1);
 
+      // Schemes may share control names, so the names below cannot tell one layout from another:
+      // the layout of the scheme in use must be the one shown, and the other two hidden.
+      const HUD* hud = t.world().findObjectOfType<HUD>();
+      ASSERT_NE(hud, nullptr);
+      const engine::Ref<engine::GameObject> inputs[] = {hud->Input1, hud->Input2, hud->Input3};
+      for (int other = 1; other <= 3; ++other) {
+        EXPECT_EQ(inputs[other - 1]->activeInHierarchy(), other == scheme) << "layout of scheme " << other;
+      }
+
       // Schemes count from 1 but are stored from 0, so scheme 3 reads schemes[2]. The controls
-      // common to all schemes are appended to give the full number that must answer.
-      std::vector<content::HudControl> expected = layout.schemes[static_cast<std::size_t>(scheme - 1)];
-      expected.insert(expected.end(), layout.always.begin(), layout.always.end());
-      int reachable = 0;
+      // common to all schemes are appended to give the full list of names that must answer.
+      std::vector<std::string> expected;
+      for (const content::HudControl& control : layout.schemes[static_cast<std::size_t>(scheme - 1)]) {
+        expected.push_back(control.name);
+      }
+      for (const content::HudControl& control : layout.always) expected.push_back(control.name);
+      std::vector<std::string> reachable;
       // The argument true brings in inactive objects as well, so the controls of the other schemes
       // are visited and shown not to answer.
       for (engine::BoxCollider* area : t.world().findObjectsOfType<engine::BoxCollider>(true)) {
@@ -77,11 +91,14 @@
         EXPECT_LE(p.x, size.width);
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, size.height);
-        ++reachable;
+        reachable.push_back(area->gameObject().name());
       }
       // The loop sees only colliders that exist, so a control missing from the screen shows up
-      // here, as a count that falls short.
-      EXPECT_EQ(reachable, static_cast<int>(expected.size()));
+      // here, as a name that is absent, and a control that does not belong as a name too many.
+      // The world gives its objects in creation order, so both lists are sorted first.
+      std::sort(expected.begin(), expected.end());
+      std::sort(reachable.begin(), reachable.end());
+      EXPECT_EQ(reachable, expected);
       Configuration::DiscardInstance();
     }
   }
